zipdir prints only entry names, so it cannot show that two archives listing the same names hold different contents, or that an entry is encrypted. Add a `--long` option that puts uncompressed size, compressed size, CRC-32, last modification time, and folder and encryption marks before each name, as the central directory records them. Scripts must be able to split the fields reliably even when a name contains spaces. It should combine with `--escaped`, also apply to entries listed before an archive error, and appear in the usage text. Output without `--long` must stay as it is.

Today `PrintEntries` takes the kit and one `escaped` flag, and for each index it appends `kit.ItemAt(i).FileName()`, escaped or not, to the output. The name is the only property of an entry that reaches the user. The rest of the directory record is already in memory once the archive is open, but the tool has no way to ask for it.

That matters because a name says little about an entry. Two archives can list the same names and still differ in every file they hold, and their output is then identical. An encrypted entry also looks like any other. `TAbZipItem` already offers `UncompressedSize`, `CompressedSize`, `CRC32`, `LastModFileDate`, `LastModFileTime`, `IsEncrypted` and `IsDirectory`, so the feature is purely a matter of printing. The archive does not have to be read a second time.

I make this an option and leave the default alone. The present output, one name per line followed by `OK` and a count, is a simple format that scripts probably consume, and extra columns would break them. Without `--long`, the loop appends the same bytes as before. The closing `OK` line and the `ERROR` lines also keep their format when `--long` is given.

For the layout I choose tabs over aligned columns. Padding with spaces reads a little better on a terminal, but names may contain spaces, and a script would then have to count columns. With five fields that never contain a tab, each followed by one, the name is everything after the fifth tab. That rule holds even for a name that contains a tab itself. With `--escaped`, such a tab comes out as `\x09`, because `Escaped` still handles the name alone and the new fields are plain ASCII.

Take an entry `data/readme.txt` with uncompressed size 1200, compressed size 512, CRC-32 0xabcd, date word 0x3AEE and time word 0x53C0, not encrypted. The present code prints just `data/readme.txt`. With `--long` the line holds 1200, 512, `0000abcd`, `2009-07-14 10:30:00`, `--` and then `data/readme.txt`, separated by tabs. The CRC is padded to eight digits, so that field has a fixed width and compares easily as text.

The date and time are the packed MS-DOS words. The year is 1980 plus the top seven bits of the date, followed by four bits of month and five of day. The time holds five bits of hour, six of minute and five of seconds counted in twos. I decode them by hand with shifts, because going through the C time functions would bring in a time zone that the archive does not record, and those functions would normalise odd values.

Odd values do occur, and a listing tool should show them. An entry with both words zero prints `1980-00-00 00:00:00`, which is no real date but does say that none was stored. For a folder `data/` with zero sizes and a zero CRC, the present output is `data/`, while the long line has 0, 0, `00000000`, that date, `d-` and `data/`, provided the item reports itself as a directory. Similarly, a size that the archive keeps in a ZIP64 extra field appears as the 32-bit marker 4294967295, since the reader keeps extra fields without interpreting them. I note both cases in the comment above the new function, so that nobody takes them for formatting bugs.

Adding a second `bool` parameter to `PrintEntries` would work, but a call with two adjacent flags is easy to get the wrong way round, and there are three such calls. I put the two settings in a small `TOptions` struct instead, which `main` fills and passes on. All three calls must receive it: the one before `OK` and the two in the exception handlers. If a handler missed it, a damaged archive would list its readable entries without details, and that is exactly where sizes and checksums help most.

Parsing follows the existing pattern. `--escaped` is accepted once, and a repeated one falls through to `Usage()`, because the path branch refuses anything that starts with `-`. `--long` gets the same treatment, so the two options combine in either order, before or after the archive path, while giving `--long` twice returns exit status 2. Until now `--long` itself ended in the usage error, so no working invocation changes its meaning. The usage line and the header comment have to name the option too.

On cost, the fixed part of a long line is at most 54 bytes: two sizes of up to ten digits, eight digits of CRC, nineteen characters of date and time, two marks and five tabs. The output still goes out in 64 KiB blocks, and `lines` reserves 256 bytes beyond that, so a long line with a name of ordinary length still fits without reallocation. The `snprintf` buffer of 96 bytes covers everything after the sizes with room to spare, and the sizes themselves go through `std::to_string`, as the count does in the `OK` line.

The file already includes `AbZipKit.h`, which brings `TAbZipItem` in. Since the new function names that type directly, I include `archive/AbZipTyp.h` as well, so that the dependency is stated where it is used. No other file needs to change.

A test should pin the exact long line for a small archive with known sizes, CRC and timestamp, including the zero-padded CRC. It should also cover an encrypted entry, a folder, a name with a space, and `--long` together with `--escaped`. One more case is worth having: an archive damaged after its first entries, where the long lines come before `ERROR` and the exit status is 1. The default output of the same archives should be checked next to these, since its stability is part of the request.

@@ -1,8 +1,12 @@
-// zipdir [--escaped] ARCHIVE: lists an archive's entry names through the archive browser, one
-// per line, then "OK <count>"; on an archive error the entries read before it, then
+// zipdir [--escaped] [--long] ARCHIVE: lists an archive's entry names through the archive
+// browser, one per line, then "OK <count>"; on an archive error the entries read before it, then
 // "ERROR <class> <code> <message>". Exit status 0, 1 on an archive error, 2 on a usage error.
 // Names are the browser's UTF-8 (--escaped: those bytes escaped); a Windows console is handed
 // the characters, redirected output gets the UTF-8 bytes.
+// --long puts five fields before each name, a tab after each field: the uncompressed size, the
+// compressed size, the CRC-32 in hexadecimal, the last modification as YYYY-MM-DD HH:MM:SS, and
+// two marks, "d" for a folder and "e" for an encrypted entry, each "-" where it does not apply.
+// The name is all that follows the fifth tab.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -10,9 +14,16 @@
 
 #include "archive/AbExcept.h"
 #include "archive/AbZipKit.h"
+#include "archive/AbZipTyp.h"
 #include "platform/Platform.h"
 
 namespace {
+
+// What the command line asks for besides the archive.
+struct TOptions {
+    bool EscapeNames = false;  // --escaped
+    bool Details = false;      // --long
+};
 
 // Printable ASCII stays, "\" is doubled, every other byte becomes \xNN.
 std::string Escaped(std::string_view name) {
@@ -33,6 +44,22 @@
     return out;
 }
 
+// What --long puts before an entry's name. The fields are shown as the central directory holds
+// them, unchecked: an entry without a date shows 1980-00-00, and a size that is kept in a ZIP64
+// extra field shows as 4294967295.
+std::string EntryDetails(const TAbZipItem& item) {
+    // MS-DOS date and time: years from 1980, seconds in steps of two.
+    const unsigned date = item.LastModFileDate();
+    const unsigned time = item.LastModFileTime();
+    char fields[96];
+    std::snprintf(fields, sizeof(fields), "\t%08x\t%04u-%02u-%02u %02u:%02u:%02u\t%c%c\t",
+                  static_cast<unsigned>(item.CRC32()), 1980 + (date >> 9), (date >> 5) & 0x0F,
+                  date & 0x1F, time >> 11, (time >> 5) & 0x3F, (time & 0x1F) * 2,
+                  item.IsDirectory() ? 'd' : '-', item.IsEncrypted() ? 'e' : '-');
+    return std::to_string(item.UncompressedSize()) + '\t' +
+           std::to_string(item.CompressedSize()) + fields;
+}
+
 void PrintLine(std::string line) {
     line += '\n';
     TPlatform::Default().WriteStandardOutput(line);
@@ -40,13 +67,15 @@
 
 // Names go out in blocks: a write a line would make a large archive slow to list, and one write
 // of all would hold a second copy of every name.
-void PrintEntries(const TAbZipKit& kit, bool escaped) {
+void PrintEntries(const TAbZipKit& kit, const TOptions& options) {
     constexpr size_t BlockSize = 64 * 1024;
     std::string lines;
     lines.reserve(BlockSize + 256);
     for (int i = 0; i < kit.ItemCount(); ++i) {
-        const std::string_view name = kit.ItemAt(i).FileName();
-        if (escaped) {
+        const TAbZipItem& item = kit.ItemAt(i);
+        const std::string_view name = item.FileName();
+        if (options.Details) lines += EntryDetails(item);
+        if (options.EscapeNames) {
             lines += Escaped(name);
         } else {
             lines += name;
@@ -61,18 +90,20 @@
 }
 
 int Usage() {
-    std::fputs("usage: zipdir [--escaped] ARCHIVE\n", stderr);
+    std::fputs("usage: zipdir [--escaped] [--long] ARCHIVE\n", stderr);
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool escaped = false;
+    TOptions options;
     std::string path;
     for (const std::string& arg : TPlatform::Default().CommandLineArguments(argc, argv)) {
-        if (arg == "--escaped" && !escaped) {
-            escaped = true;
+        if (arg == "--escaped" && !options.EscapeNames) {
+            options.EscapeNames = true;
+        } else if (arg == "--long" && !options.Details) {
+            options.Details = true;
         } else if (path.empty() && !arg.empty() && arg[0] != '-') {
             path = arg;
         } else {
@@ -86,19 +117,19 @@
     try {
         kit.SetFileName(path);
     } catch (const EAbException& error) {
-        PrintEntries(kit, escaped);
+        PrintEntries(kit, options);
         PrintLine(std::string("ERROR ") + error.ClassName() + " " +
                   std::to_string(error.ErrorCode()) + " " + error.what());
         return 1;
     } catch (const EBaseException& error) {
-        PrintEntries(kit, escaped);
+        PrintEntries(kit, options);
         PrintLine(std::string("ERROR ") + error.ClassName() + " - " + error.what());
         return 1;
     }
     if (kit.CurrentArchive() == nullptr) {
         std::fprintf(stderr, "zipdir: no file at %s; nothing was opened\n", path.c_str());
     }
-    PrintEntries(kit, escaped);
+    PrintEntries(kit, options);
     PrintLine("OK " + std::to_string(kit.ItemCount()));
     return 0;
 }
